header_as_json() spells the name of each header field twice: once as a string for the JSON key and once as the member whose value it stores. The compiler checks only the member. A misspelled key, or a key paired with a neighbouring member, would therefore build cleanly and mislabel a value for anyone who reads the JSON. Please rewrite this part so that each header field is named in one place and its key cannot differ from the member. The JSON must stay exactly as it is today: the same keys, values and order.

The part of header_as_json() that copies the page header is a run of 49 assignments of one shape, such as json["MediaClass"] = json_of(header.MediaClass). Each one carries the field name twice, first inside a string literal and then as a member access. The two spellings are supposed to be identical, because the function promises all fields under their names in the CUPS raster header. Nothing in the language ties them together.

I have compared the pairs, and all 49 agree today, so the output has no wrong key to correct. The weakness is in how the code is written. The compiler verifies header.cupsRowStep, because that must be a real member, but it accepts any text between the quotes. The correctness of 49 keys rests on someone having read them carefully, and it has to be checked again whenever the block is touched.

Two mistakes are easy to make here. The first is a typing error in the key: json["cupsRowStpe"] = json_of(header.cupsRowStep) compiles and produces a member that no reader of the JSON looks for, while the expected member is absent. The second is a copied line with only one half adapted. The names invite that, since cupsRowCount, cupsRowFeed and cupsRowStep are adjacent, and PageSize, cupsPageSize and cupsPageSizeName differ by little.

The second mistake can also get past a test that looks thorough. The tests already alter a header byte by byte and expect the JSON to differ each time, which is a good check that no field is left out. It says nothing about labels, though. If the keys of cupsRowFeed and cupsRowStep were exchanged, altering either field would still alter the JSON, and that test would still pass.

What I want is one spelling from which both the key and the member access are produced. C++ at this language level has no reflection that turns a member into its name, so a function or template that receives header.Jog sees only a value or a reference. The one standard tool that gives both the identifier and its text is the preprocessor's # operator. I therefore define ADD_FIELD(field), which expands to json[#field] = json_of(header.field).

The obvious alternative without a macro is a table that pairs a string with a pointer to member, walked by a loop. It looks tidier, but each entry would still contain the name twice, as in "Jog" next to &cups_page_header2_t::Jog, so the actual problem would remain. The members also have different types, among them character arrays, numbers and arrays of numbers, so the table would have to be a tuple or use type erasure. That is more machinery for no added safety.

I also consider a macro that yields two arguments, the text and the member, for a small helper function to receive. It would hide less, because the assignment would live in ordinary code. However, a macro that expands to a piece of an argument list is harder to read at the call than one that expands to a complete expression. With a single kind of use, the complete assignment is the simpler choice.

ADD_FIELD does rely on two names from its surroundings, json and header, which is normally a reason to be wary of a macro. I limit that by defining it directly above header_as_json() and undefining it directly after the function's closing brace. Its reach is then exactly the function that has both variables, and it cannot be picked up by accident elsewhere. The comment above the definition says what it does and why the key is derived from the field.

The expansion has no trailing semicolon, so each use is written ADD_FIELD(MediaClass); and reads like any other statement. The # operator takes the argument as it is spelled, without expanding it first, so the key is the literal identifier that I type. For that reason I keep the macro one level deep: passing the argument through a second macro would allow it to be expanded before it became text.

Take a header with cupsRowFeed equal to 2 and cupsRowStep equal to 3. The present lines store 2 under "cupsRowFeed" and 3 under "cupsRowStep". With the macro, ADD_FIELD(cupsRowFeed) expands to json["cupsRowFeed"] = json_of(header.cupsRowFeed), which is the same expression as today, token for token, and cupsRowStep works the same way. The result is again 2 and 3 under the same keys.

Now take the misspelling from before. Today the wrong key "cupsRowStpe" compiles and ends up in the JSON. With the macro, ADD_FIELD(cupsRowStpe) expands to an access to header.cupsRowStpe, and the build stops because the header has no such member. Pairing one field's key with another field's value can no longer be written through ADD_FIELD at all, since it takes a single name.

Because every expansion equals the assignment it stands for, overload resolution for json_of does not change either. The scaling factor still goes through the float overload, and the strings are still cut at the first zero byte or at their full size, so the two comments inside the block remain true where they stand. I keep the fields in their present sequence, from MediaClass to cupsPageSizeName, so the members are created in the same order as before.

The "page" and "stream" members stay written by hand. They are not header fields: page is a parameter of the function, and the stream object is built from kind, with its own key byteOrder and a null for version 0. Forcing them through the same macro would need exceptions in it, and there is no pair of names there to keep together. The final dump call, with its replacement of invalid UTF-8, is likewise untouched.

No caller has to change, since the signature and the returned text are the same, and no new include is needed. The existing tests should pass as they are, including the one that alters single bytes. If I wanted to pin the labels further, a useful test would give each of the three adjacent row fields its own value, parse the JSON and look each one up by key. For the mismatch itself the compiler is now the check, which is stronger than a test that someone has to remember to extend.

@@ -169,6 +169,11 @@
   return all;
 }
 
+// Stores a field of `header` in `json` under the field's own name. The key is made from the same
+// identifier as the member access, so the two cannot differ, and a misspelled name does not compile.
+// A macro is needed because only the preprocessor can turn an identifier into text.
+#define ADD_FIELD(field) json[#field] = json_of(header.field)
+
 std::string header_as_json(const cups_page_header2_t& header, const StreamKind& kind, std::uint64_t page) {
   Json json;
   json["page"] = page;
@@ -177,57 +182,59 @@
                     {"version", kind.version != 0 ? Json(kind.version) : Json(nullptr)},
                     {"compressed", kind.compressed},
                     {"byteOrder", kind.big_endian ? "big-endian" : "little-endian"}};
-  json["MediaClass"] = json_of(header.MediaClass);
-  json["MediaColor"] = json_of(header.MediaColor);
-  json["MediaType"] = json_of(header.MediaType);
-  json["OutputType"] = json_of(header.OutputType);
-  json["AdvanceDistance"] = json_of(header.AdvanceDistance);
-  json["AdvanceMedia"] = json_of(header.AdvanceMedia);
-  json["Collate"] = json_of(header.Collate);
-  json["CutMedia"] = json_of(header.CutMedia);
-  json["Duplex"] = json_of(header.Duplex);
-  json["HWResolution"] = json_of(header.HWResolution);
-  json["ImagingBoundingBox"] = json_of(header.ImagingBoundingBox);
-  json["InsertSheet"] = json_of(header.InsertSheet);
-  json["Jog"] = json_of(header.Jog);
-  json["LeadingEdge"] = json_of(header.LeadingEdge);
-  json["Margins"] = json_of(header.Margins);
-  json["ManualFeed"] = json_of(header.ManualFeed);
-  json["MediaPosition"] = json_of(header.MediaPosition);
-  json["MediaWeight"] = json_of(header.MediaWeight);
-  json["MirrorPrint"] = json_of(header.MirrorPrint);
-  json["NegativePrint"] = json_of(header.NegativePrint);
-  json["NumCopies"] = json_of(header.NumCopies);
-  json["Orientation"] = json_of(header.Orientation);
-  json["OutputFaceUp"] = json_of(header.OutputFaceUp);
-  json["PageSize"] = json_of(header.PageSize);
-  json["Separations"] = json_of(header.Separations);
-  json["TraySwitch"] = json_of(header.TraySwitch);
-  json["Tumble"] = json_of(header.Tumble);
-  json["cupsWidth"] = json_of(header.cupsWidth);
-  json["cupsHeight"] = json_of(header.cupsHeight);
-  json["cupsMediaType"] = json_of(header.cupsMediaType);
-  json["cupsBitsPerColor"] = json_of(header.cupsBitsPerColor);
-  json["cupsBitsPerPixel"] = json_of(header.cupsBitsPerPixel);
-  json["cupsBytesPerLine"] = json_of(header.cupsBytesPerLine);
-  json["cupsColorOrder"] = json_of(header.cupsColorOrder);
-  json["cupsColorSpace"] = json_of(header.cupsColorSpace);
-  json["cupsCompression"] = json_of(header.cupsCompression);
-  json["cupsRowCount"] = json_of(header.cupsRowCount);
-  json["cupsRowFeed"] = json_of(header.cupsRowFeed);
-  json["cupsRowStep"] = json_of(header.cupsRowStep);
-  json["cupsNumColors"] = json_of(header.cupsNumColors);
+  ADD_FIELD(MediaClass);
+  ADD_FIELD(MediaColor);
+  ADD_FIELD(MediaType);
+  ADD_FIELD(OutputType);
+  ADD_FIELD(AdvanceDistance);
+  ADD_FIELD(AdvanceMedia);
+  ADD_FIELD(Collate);
+  ADD_FIELD(CutMedia);
+  ADD_FIELD(Duplex);
+  ADD_FIELD(HWResolution);
+  ADD_FIELD(ImagingBoundingBox);
+  ADD_FIELD(InsertSheet);
+  ADD_FIELD(Jog);
+  ADD_FIELD(LeadingEdge);
+  ADD_FIELD(Margins);
+  ADD_FIELD(ManualFeed);
+  ADD_FIELD(MediaPosition);
+  ADD_FIELD(MediaWeight);
+  ADD_FIELD(MirrorPrint);
+  ADD_FIELD(NegativePrint);
+  ADD_FIELD(NumCopies);
+  ADD_FIELD(Orientation);
+  ADD_FIELD(OutputFaceUp);
+  ADD_FIELD(PageSize);
+  ADD_FIELD(Separations);
+  ADD_FIELD(TraySwitch);
+  ADD_FIELD(Tumble);
+  ADD_FIELD(cupsWidth);
+  ADD_FIELD(cupsHeight);
+  ADD_FIELD(cupsMediaType);
+  ADD_FIELD(cupsBitsPerColor);
+  ADD_FIELD(cupsBitsPerPixel);
+  ADD_FIELD(cupsBytesPerLine);
+  ADD_FIELD(cupsColorOrder);
+  ADD_FIELD(cupsColorSpace);
+  ADD_FIELD(cupsCompression);
+  ADD_FIELD(cupsRowCount);
+  ADD_FIELD(cupsRowFeed);
+  ADD_FIELD(cupsRowStep);
+  ADD_FIELD(cupsNumColors);
   // Goes through the float overload, so the factor appears as its shortest decimal text.
-  json["cupsBorderlessScalingFactor"] = json_of(header.cupsBorderlessScalingFactor);
-  json["cupsPageSize"] = json_of(header.cupsPageSize);
-  json["cupsImagingBBox"] = json_of(header.cupsImagingBBox);
-  json["cupsInteger"] = json_of(header.cupsInteger);
-  json["cupsReal"] = json_of(header.cupsReal);
+  ADD_FIELD(cupsBorderlessScalingFactor);
+  ADD_FIELD(cupsPageSize);
+  ADD_FIELD(cupsImagingBBox);
+  ADD_FIELD(cupsInteger);
+  ADD_FIELD(cupsReal);
   // Each string is cut at its first zero byte or at its full size, whichever comes first.
-  json["cupsString"] = json_of(header.cupsString);
-  json["cupsMarkerType"] = json_of(header.cupsMarkerType);
-  json["cupsRenderingIntent"] = json_of(header.cupsRenderingIntent);
-  json["cupsPageSizeName"] = json_of(header.cupsPageSizeName);
+  ADD_FIELD(cupsString);
+  ADD_FIELD(cupsMarkerType);
+  ADD_FIELD(cupsRenderingIntent);
+  ADD_FIELD(cupsPageSizeName);
   // Strings may be invalid UTF-8 and may contain control characters for a terminal.
   return json.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
+
+#undef ADD_FIELD
